The undo history spells out which project settings belong to a state's shell twice, once for copying them and once for comparing them. Only a comment asks maintainers to keep the two lists in step. If a new setting reaches just one list, undo can lose it or a change to it can go unnoticed. Keep that list in one place, with undo behaving exactly as it does today.

shellOf starts from a default Project and assigns ten fields one by one: version, name, sampleRate, tempoBpm, master, song, click and the three loop fields. sameShell then names the same ten fields again in a chain of == tests. Nothing ties the two lists together except the comment above shellOf, which says that a new field has to go into both. The compiler accepts a field that is in only one of them, and the two mistakes fail differently. A field that is copied but not compared makes a change to it invisible, so a step that changes only that field is probably never recorded. A field that is compared but not copied is silently reset to its default, and the session rebuilds its project from state->toProject() after an undo.

I want the list to exist once, in a form that serves both for assigning and for comparing. std::tie does this: a small template, shellFields, returns a tuple of references to the ten fields. With a mutable Project the references can be assigned through, and with a const Project they are read-only. shellOf then assigns one tuple to the other, and sameShell compares two tuples. The template parameter is needed because shellOf writes to a plain Project while it reads from a const one.

The code suggests two shorter ways, and I reject both. Copying the whole Project and clearing tracks and assets would need no list in shellOf, but it would copy every clip only to throw it away, and sameShell would still need its own list. The defaulted operator== of Project cannot replace sameShell either, because it also compares tracks and assets, which a shell leaves empty.

Behaviour stays the same. Tuple equality applies each field's own == in the listed order and stops at the first difference, as the && chain does, so a NaN in tempoBpm still compares unequal to itself. Take a shell with loopStartSec 4.0, loopEndSec 8.0 and loopOn false, and a project that differs only in having loopOn true. Today sameShell gets through nine equal fields and returns false on the tenth, and the tuple comparison does the same. shellOf on that project gives a shell with 4.0, 8.0 and true under both versions, with tracks and assets empty. The tuples hold references to the arguments and are used up within one expression, so nothing dangles.

The only other thing needed is the <tuple> header. The comment has to move to the list and change its advice: a new field is now added once, and leaving it out still means that toProject loses it and holds ignores it. A test should change each of the ten fields in turn, expect record to return true, and check that undo and redo give back the old and the new value. That would pin down both the copying and the comparing for each field.

@@ -11,34 +11,29 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace oxa {
 
 namespace {
 
-// Copies every Project field except tracks and assets, the same fields sameShell compares; a field
-// added to Project has to go into both, or toProject loses it and holds ignores it.
+// References to every Project field except tracks and assets. shellOf copies this list and
+// sameShell compares it, so a field added to Project has to go in here, or toProject loses it and
+// holds ignores it. AnyProject is Project or const Project.
+template <typename AnyProject>
+auto shellFields(AnyProject& project) {
+    return std::tie(project.version, project.name, project.sampleRate, project.tempoBpm, project.master,
+                    project.song, project.click, project.loopStartSec, project.loopEndSec, project.loopOn);
+}
+
 Project shellOf(const Project& project) {
     Project shell;
-    shell.version = project.version;
-    shell.name = project.name;
-    shell.sampleRate = project.sampleRate;
-    shell.tempoBpm = project.tempoBpm;
-    shell.master = project.master;
-    shell.song = project.song;
-    shell.click = project.click;
-    shell.loopStartSec = project.loopStartSec;
-    shell.loopEndSec = project.loopEndSec;
-    shell.loopOn = project.loopOn;
+    shellFields(shell) = shellFields(project);
     return shell;
 }
 
 bool sameShell(const Project& shell, const Project& project) {
-    return shell.version == project.version && shell.name == project.name &&
-           shell.sampleRate == project.sampleRate && shell.tempoBpm == project.tempoBpm &&
-           shell.master == project.master && shell.song == project.song &&
-           shell.click == project.click && shell.loopStartSec == project.loopStartSec && shell.loopEndSec == project.loopEndSec &&
-           shell.loopOn == project.loopOn;
+    return shellFields(shell) == shellFields(project);
 }
 
 std::size_t approxBytes(const Track& track) {
